The positions and sizes of the main window and its child controls are spelled out once where they are created and again, per view mode, where the mode is applied. The copies have already drifted: the title line is created narrower than every view mode makes it, so it stays too narrow when the stored view mode is not 0, 1 or 2. Please give the main window's layout a single definition that creation and view switching both follow, with the title at its full width from the start. Everything else should stay where it is today in each mode.

The layout of the main window currently exists in two copies. createMainWindow works from cw, ch and ew and writes sums such as cw + ew + 21 and ch + 56 into the creation calls. applyViewMode declares the same three locals and writes the window and title sums twice more, once for cases 0 and 2 and once for case 1. Only a comment above the main window's creation says that the sums match those in applyViewMode, and nothing enforces it.

The title line shows what that leads to. createMainWindow creates titleEdit with a width of cw + 5, while both branches of applyViewMode move it to cw + ew + 5. With the values from the comment for the 240 screen, cw is 208 and ew is 8, so the title starts 213 wide and becomes 221 wide as soon as a known mode is applied.

For modes 0, 1 and 2 the difference is hidden, because createMainWindow calls applyViewMode before it shows the window. The default branch of the switch moves nothing, however. If header.viewMode holds 3 at the start, for example, the title keeps its 213 pixels while the window around it is 237 wide. I don't know how often a data file carries such a value, but the creation code shouldn't depend on a later correction to get a width right.

The smallest fix would be to add ew to the one creation call. That mends the title and leaves the cause in place: the next change to a margin still has to be made in three spots. I prefer to compute the whole layout in one function and let both users read from it.

That function, mainWindowLayout, takes its input from deviceModel and returns a MainWindowLayout by value. It holds the main window's outer width and height and one ChildPlace for each position a child can take. It is a handful of integer additions, so calling it on each view switch costs nothing worth saving, and there is no stored copy that could go stale if deviceModel changes between two runs in the same process.

The note needs two places. It is created hidden, to the right of the picture, at x = cw + 19 with a height of ch + 27, and mode 1 moves it onto the picture at 20, 30 with the picture's size. It is tempting to create it directly over the picture, since it is hidden anyway. That would change the rectangle the hidden control reports in modes 0 and 2, which nobody has asked for, so I keep both as note and noteAside. Setting note equal to picture also states the relation that today is only visible by comparing numbers.

For the 240 screen the other children come out as follows. The picture is at 20, 30 and is 208 by 232. The checkbox is at 20, 262 and is 76 by 26. The interval list is at 98, 263 and is 80 wide, with 208 as its height including the opened list. The slider is at 168, 262 and is 58 by 24. These equal what ch + 30, ch + 31, ch - 24 and cw - 150 give in the present calls. The shared row position becomes controlsTop, which is the picture's top plus ch.

createChild then takes a ChildPlace instead of four separate integers. With x, y, w and h as adjacent int parameters, two of them can be swapped without the compiler noticing, and naming the place at the call also makes clear which control it belongs to. The function is static, so no other file is affected. A small moveChild does the same for MoveWindow and keeps FALSE for repainting, because centreOnScreen runs right after the moves.

In applyViewMode the two branches differ in only three respects: whether the note is moved, and which of InkCanvas and noteEdit is shown and which hidden. One condition for the modes 0 to 2 and one flag for mode 1 express that without repeating the window and title moves. The order of the calls stays the same: the main window, the title, the note in mode 1, then InkCanvas and finally noteEdit.

The condition has to name the known modes explicitly. Treating everything except 1 as a picture mode would be shorter, but an unknown mode would then start to resize the window and change visibility. Today the default branch touches neither, and execution goes on to centreOnScreen and the repaint of the button strip. With the explicit test, a value such as 3 still skips the whole block and reaches those same two calls.

GetWindowRect moves inside that block, since r is used only to keep the main window's current left and top while its size is set. For an unknown mode the rectangle was read and never used, so skipping the read has no effect.

Take header.viewMode equal to 3 on the 240 screen as the input that shows the difference. Under the present lines the title is created at -1, 15 with a width of 213 and stays that way. Under the new lines it is created at -1, 15 with a width of 221, and the unknown mode leaves it there. With viewMode equal to 1 both versions end with the title 221 wide and the note at 20, 30 measuring 208 by 232, with the picture hidden.

The signatures of createMainWindow and applyViewMode don't change. WinMain ends the program when createMainWindow returns 0, and the strips code calls applyViewMode without arguments, so both go on as before. The layout types sit in an unnamed namespace, because another source file could well have a struct with the same name and a different content.

A test should start the window in each of the modes 0, 1 and 2 and compare the rectangles and visibility of the window, title, picture and note with the numbers above. It should also start with an unknown mode and expect the title at 221, the picture visible and the note hidden at x = 227 with a height of 259. Switching from mode 1 back to mode 0 is worth pinning too: the note must be hidden but keep its place over the picture, since only mode 1 moves it.

@@ -5,6 +5,27 @@
 #include "reminders/reminders.h"
 #include "shell/shell.h"
 #include "store/store.h"
+
+namespace {
+
+// Position in the main window and outer size, as CreateWindowExW and MoveWindow take them.
+struct ChildPlace {
+    int x, y, w, h;
+};
+
+struct MainWindowLayout {
+    int width;   // of the main window itself
+    int height;
+    ChildPlace title;
+    ChildPlace picture;
+    ChildPlace note;       // in mode 1, in the picture's place
+    ChildPlace noteAside;  // until mode 1 is first applied
+    ChildPlace alarm;
+    ChildPlace interval;
+    ChildPlace slider;
+};
+
+}  // namespace
 
 // Registers the class of the main window and then that of the picture inside it; createMainWindow
 // creates windows by both names, so this comes first. The result is 0 as soon as either
@@ -28,11 +49,41 @@
     return RegisterClassW(&pic);
 }
 
+// The one definition of the main window's layout: createMainWindow and applyViewMode both take
+// their positions and sizes from here.
+static MainWindowLayout mainWindowLayout() {
+    const int cw = deviceModel.canvasWidth;
+    const int ch = deviceModel.canvasHeight;
+    const int ew = deviceModel.extraWidth;
+    const int pictureTop = 30;
+    const int controlsTop = pictureTop + ch;  // the row below the picture
+
+    MainWindowLayout layout{};
+    // For the 240 screen this is 208 + 8 + 21 = 237 wide and 232 + 56 = 288 high.
+    layout.width = cw + ew + 21;
+    layout.height = ch + 56;
+    layout.title = {-1, 15, cw + ew + 5, 16};
+    layout.picture = {20, pictureTop, cw, ch};
+    layout.note = layout.picture;
+    layout.noteAside = {cw + 19, pictureTop, cw, ch + 27};
+    layout.alarm = {20, controlsTop, 76, 26};
+    // For a drop-down list the height covers the opened list as well: ch - 24 is 208 for the 240
+    // screen.
+    layout.interval = {98, controlsTop + 1, 80, ch - 24};
+    layout.slider = {168, controlsTop, cw - 150, 24};
+    return layout;
+}
+
 // MainWindow and appInstance must be set before the first call. For a child window the menu
 // parameter carries the control's id, hence the cast of id to HMENU.
-static HWND createChild(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int w, int h, int id) {
-    return CreateWindowExW(0, className, text, style, x, y, w, h, MainWindow,
+static HWND createChild(LPCWSTR className, LPCWSTR text, DWORD style, const ChildPlace& place, int id) {
+    return CreateWindowExW(0, className, text, style, place.x, place.y, place.w, place.h, MainWindow,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), appInstance, nullptr);
+}
+
+// Does not repaint; the caller does that once everything is in place.
+static void moveChild(HWND child, const ChildPlace& place) {
+    MoveWindow(child, place.x, place.y, place.w, place.h, FALSE);
 }
 
 static void createCanvasPicture() {
@@ -60,9 +111,7 @@
 }
 
 int createMainWindow(HINSTANCE instance, int showCommand) {
-    const int cw = deviceModel.canvasWidth;
-    const int ch = deviceModel.canvasHeight;
-    const int ew = deviceModel.extraWidth;
+    const MainWindowLayout layout = mainWindowLayout();
 
     appInstance = instance;
     InitCommonControls();
@@ -72,39 +121,35 @@
     GetVersionExW(&version);
     osMajorVersion = version.dwMajorVersion;
 
-    // For the 240 screen this is 208 + 8 + 21 = 237 wide and 232 + 56 = 288 high, the same sums
-    // that applyViewMode uses.
-    MainWindow = CreateWindowExW(0, u"ZORPA!", u"Zorpa!", WS_BORDER, 0, 0, cw + ew + 21, ch + 56, nullptr, nullptr,
-                                 instance, nullptr);
+    MainWindow = CreateWindowExW(0, u"ZORPA!", u"Zorpa!", WS_BORDER, 0, 0, layout.width, layout.height, nullptr,
+                                 nullptr, instance, nullptr);
     if (!MainWindow) return 0;
     HICON smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(100), IMAGE_ICON, 16, 16, 0));
     SendMessageW(MainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 
     noteFont = CreateFontW(20, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
 
-    InkCanvas = createChild(u"PIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, cw, ch, IDC_INKCANVAS);
+    InkCanvas = createChild(u"PIC", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, layout.picture, IDC_INKCANVAS);
     createCanvasPicture();
 
-    titleEdit = createChild(u"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, -1, 15, cw + 5, 16, IDC_TITLEEDIT);
+    titleEdit = createChild(u"EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, layout.title, IDC_TITLEEDIT);
     SendMessageW(titleEdit, EM_LIMITTEXT, 32, 0);
 
     // Made without WS_VISIBLE and placed to the right of the picture; applyViewMode moves it to
     // the picture's place and shows it in mode 1.
-    noteEdit = createChild(u"EDIT", nullptr, WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE, cw + 19, 30, cw,
-                           ch + 27, IDC_NOTEEDIT);
+    noteEdit = createChild(u"EDIT", nullptr, WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE, layout.noteAside,
+                           IDC_NOTEEDIT);
     SendMessageW(noteEdit, WM_SETFONT, reinterpret_cast<WPARAM>(noteFont), FALSE);
     SendMessageW(noteEdit, EM_LIMITTEXT, 512, 0);
 
-    alarmCheckbox = createChild(u"BUTTON", u"Zorpa in", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, ch + 30, 76, 26,
+    alarmCheckbox = createChild(u"BUTTON", u"Zorpa in", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, layout.alarm,
                                 IDC_ALARMCHECKBOX);
-    // For a drop-down list the height covers the opened list as well: ch - 24 is 208 for the 240
-    // screen.
     intervalCombo = createChild(u"COMBOBOX", nullptr,
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DISABLENOSCROLL | CBS_DROPDOWNLIST, 98,
-                                ch + 31, 80, ch - 24, IDC_INTERVALCOMBO);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DISABLENOSCROLL | CBS_DROPDOWNLIST,
+                                layout.interval, IDC_INTERVALCOMBO);
     fillIntervalList();
-    pageSlider = createChild(u"msctls_trackbar32", nullptr, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 168, ch + 30,
-                             cw - 150, 24, IDC_PAGESLIDER);
+    pageSlider = createChild(u"msctls_trackbar32", nullptr, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, layout.slider,
+                             IDC_PAGESLIDER);
 
     openPages();
     // Reads header.viewMode and moves the children, so it comes after openPages and after the
@@ -122,28 +167,17 @@
 // leaves size and children as they are and only recentres the window. The moves pass FALSE for
 // repainting, and centreOnScreen repaints the window at the end.
 void applyViewMode() {
-    const int cw = deviceModel.canvasWidth;
-    const int ch = deviceModel.canvasHeight;
-    const int ew = deviceModel.extraWidth;
-    RECT r{};
-    GetWindowRect(MainWindow, &r);
-    switch (header.viewMode) {
-    case 0:
-    case 2:
-        MoveWindow(MainWindow, r.left, r.top, cw + ew + 21, ch + 56, FALSE);
-        MoveWindow(titleEdit, -1, 15, cw + ew + 5, 16, FALSE);
-        ShowWindow(InkCanvas, SW_SHOW);
-        ShowWindow(noteEdit, SW_HIDE);
-        break;
-    case 1:
-        MoveWindow(MainWindow, r.left, r.top, cw + ew + 21, ch + 56, FALSE);
-        MoveWindow(titleEdit, -1, 15, cw + ew + 5, 16, FALSE);
-        MoveWindow(noteEdit, 20, 30, cw, ch, FALSE);
-        ShowWindow(InkCanvas, SW_HIDE);
-        ShowWindow(noteEdit, SW_SHOW);
-        break;
-    default:
-        break;
+    const int mode = header.viewMode;
+    if (mode == 0 || mode == 1 || mode == 2) {
+        const MainWindowLayout layout = mainWindowLayout();
+        const bool showNote = mode == 1;
+        RECT r{};
+        GetWindowRect(MainWindow, &r);
+        MoveWindow(MainWindow, r.left, r.top, layout.width, layout.height, FALSE);
+        moveChild(titleEdit, layout.title);
+        if (showNote) moveChild(noteEdit, layout.note);
+        ShowWindow(InkCanvas, showNote ? SW_HIDE : SW_SHOW);
+        ShowWindow(noteEdit, showNote ? SW_SHOW : SW_HIDE);
     }
     centreOnScreen(MainWindow);
     // The view buttons' highlight follows the mode.
